When a word is split over adjoining text items, for example because half of it is bold, Ctrl+Left and Ctrl+Right treat the item boundary as a word boundary. The caret stops in the middle of the word, and Ctrl+Shift selects only a fragment of it. A word step should treat such a word as one word, however many text items it spans, and also when the caret starts exactly at the boundary. Items separated by a delimiter, a non-text item, a line break or a paragraph start should keep their present stops.

Word steps work on a single text item today. In MoveCaretLeft the walk starts at Offs - 1 and goes down until StartsWordLeft answers true or Start reaches 1, and then the caret is placed in the same ItemNo. In MoveCaretRight the walk goes up until StopsWordRight answers true or Stop reaches the item's end offset, again in the same ItemNo. Neither walk looks at the neighbouring item, so the edge of an item always ends the step. An item edge is a matter of formatting, though, and a word whose letters differ in style is still one word to the user.

Take two adjoining items on one line, "say hel" and "lo there", assuming that letters are not delimiters and the space is. With the caret at offset 4 of the second item, before "there", the left walk starts at 3 and finds no word start at 3 or 2. It ends at offset 1 of the second item, which is between the two l's of "hello". With the new lines the walk continues in the first item at offset 7, its last character, and stops at offset 5, before the h, because a space precedes it.

Going right from offset 5 of the first item, the caret first steps to 6, and the walk then runs to the end offset 8 and stops there, again inside the word. With the new lines it goes on in the second item from offset 2, passes the space at 3 and stops at 4, before "there". That is where the step would end if the whole text were one item.

Whether a word crosses a boundary becomes one question, answered by WordRunsInto for the item after the boundary. Both items must be non-empty text, the second must start neither a paragraph nor a new line, and the characters on both sides must not be delimiters. Each side is read through its own TWordScanner, because the scanner reads text with its item's options and neighbouring items may differ in encoding. Joining the texts into one string and scanning that would need a common encoding and a mapping back to item offsets, which is more work for the same answer.

The two inner loops move into the scanner as WordStartFrom and WordStopFrom, since each is now needed for the first item and for every further one. The boundary rules in StartsWordLeft and StopsWordRight stay as they are. At an item edge no extra rule is needed: when neither side is a delimiter, the boundary is simply not a word boundary, and the walk continues on the other side. When either side is a delimiter, the caret rests where it does now.

A caret that is already at offset 1 needs attention in both directions. Going left, the Offs > 1 condition keeps it out of the word walk altogether, so I also admit offset 1 when the word runs in from the item before. The start is then clamped to 1, and the loop crosses over at once. Going right, the forward step may land on offset 1 of the next item, where the present loop stops immediately because of Stop > 1. If the word runs in there, the walk now starts at 2; otherwise the caret stays at 1 as before.

Words split over three or more items work because both directions repeat the crossing. A middle item of one character has its last character at offset 1, so the left loop tests the boundary before it as well. On the right, its end offset is 2, so the walk from 2 ends at once and the next boundary is tested. Empty items cannot take part, because WordRunsInto requires an end offset above 1 on both sides. The right loop asks about WordItem + 1, which may lie past the last item, so WordRunsInto checks the index before it reads anything.

Tests should pin down the "say hel" and "lo there" pair in both directions, a start exactly at the boundary, and a one-character item in the middle of a word. They should also check that the caret still stops at the boundary when a delimiter touches it, and when the second item starts a paragraph or a new line. Shift goes through the same word branches, so one selecting case is probably enough, except in paragraph selection mode, which is tested earlier for a selection over several paragraphs and keeps its own steps.

@@ -35,6 +35,19 @@
     return (Space(Pos - 1) && !Space(Pos)) || (Before && !At) || (!Before && At && !Space(Pos));
   }
 
+  // The nearest word start at or before Pos; 1 when the item has none there.
+  int32_t WordStartFrom(int32_t Pos) const {
+    while (Pos > 1 && !StartsWordLeft(Pos))
+      --Pos;
+    return Pos;
+  }
+  // The nearest stop at or after Pos (2 or more); End, the item's end offset, when there is none.
+  int32_t WordStopFrom(int32_t Pos, int32_t End) const {
+    while (Pos < End && !StopsWordRight(Pos))
+      ++Pos;
+    return Pos;
+  }
+
 private:
   const TCustomMVData& FRoot;
   const std::string& FText;
@@ -74,6 +87,17 @@
   return Style != nullptr && Style->SelectionMode() == mvsmParagraph;
 }
 
+// Whether a word runs on from the item before ItemNo into ItemNo: both are text, ItemNo starts
+// neither a paragraph nor a line, and no delimiter touches the boundary.
+bool WordRunsInto(const TCustomMVData& Data, int32_t ItemNo) {
+  if (ItemNo <= 0 || ItemNo >= Data.GetItemCount() || Data.GetItemStyleNo(ItemNo - 1) < 0 ||
+      Data.GetItemStyleNo(ItemNo) < 0 || Data.StartsParagraphAt(ItemNo) || Data.GetItem(ItemNo)->GetNewLineFlag())
+    return false;
+  const int32_t PrevEnd = Data.GetItemEndOffset(ItemNo - 1);
+  return PrevEnd > 1 && Data.GetItemEndOffset(ItemNo) > 1 &&
+         !TWordScanner(Data, ItemNo - 1).Delimiter(PrevEnd - 1) && !TWordScanner(Data, ItemNo).Delimiter(1);
+}
+
 // One position forward, to the start of the next draw item (past a list marker) at the end of
 // the line; false at the end of the document.
 bool StepCaretForward(TMVEditMVData& Data) {
@@ -150,13 +174,15 @@
   const int32_t Offs = GetCaretOffset();
   if (Select && ParagraphSelectionMode(*this) && IsMultiParaSelection()) {
     MoveCaretToPrevParaStart();
-  } else if (WholeWord && GetItemStyleNo(ItemNo) >= 0 && Offs > 1) {
+  } else if (WholeWord && GetItemStyleNo(ItemNo) >= 0 && (Offs > 1 || WordRunsInto(*this, ItemNo))) {
     // The character at the caret is never the boundary: the walk starts before it.
-    const TWordScanner Words(*this, ItemNo);
-    int32_t Start = Offs - 1;
-    while (Start > 1 && !Words.StartsWordLeft(Start))
-      --Start;
-    PlaceCaretAtItemPos(*this, ItemNo, Start);
+    int32_t WordItem = ItemNo;
+    int32_t Start = TWordScanner(*this, WordItem).WordStartFrom(std::max(1, Offs - 1));
+    while (Start == 1 && WordRunsInto(*this, WordItem)) {
+      --WordItem;
+      Start = TWordScanner(*this, WordItem).WordStartFrom(GetItemEndOffset(WordItem) - 1);
+    }
+    PlaceCaretAtItemPos(*this, WordItem, Start);
   } else if (CaretPosIndex == 0) {
     // The end of the previous draw item, never a list marker.
     int32_t Prev = Pos.DrawItemIndex - 1;
@@ -187,12 +213,16 @@
     const int32_t ItemNo = GetCaretItemNo();
     const int32_t Offs = GetCaretOffset();
     if (!CouldNotMove && GetItemStyleNo(ItemNo) >= 0) {
-      const TWordScanner Words(*this, ItemNo);
-      const int32_t End = GetItemEndOffset(ItemNo);
+      int32_t WordItem = ItemNo;
       int32_t Stop = Offs;
-      while (Stop > 1 && Stop < End && !Words.StopsWordRight(Stop))
-        ++Stop;
-      PlaceCaretAtItemPos(*this, ItemNo, Stop);
+      // The start of an item is a stop unless a word runs into the item.
+      if (Stop > 1 || WordRunsInto(*this, WordItem))
+        Stop = TWordScanner(*this, WordItem).WordStopFrom(std::max(2, Stop), GetItemEndOffset(WordItem));
+      while (Stop == GetItemEndOffset(WordItem) && WordRunsInto(*this, WordItem + 1)) {
+        ++WordItem;
+        Stop = TWordScanner(*this, WordItem).WordStopFrom(2, GetItemEndOffset(WordItem));
+      }
+      PlaceCaretAtItemPos(*this, WordItem, Stop);
     }
   } else if (CaretPosIndex + 1 >= CaretPositions.Count()) {
     CouldNotMove = !StepCaretForward(*this);
